The command-line tests check a failed write only where a previous file already exists at the target. They say nothing about a target that does not exist yet, where a partial output must not appear. They also never show that the same commands succeed without the file-size limit, so a wrong argument could pass for a failed write. The named-pipe test ignores the outputs named on its command lines, and its export would write into the working directory. Please cover these situations, so that a refused or failed command is known to leave files alone.

The loop over `cases` prepares every target in the same way: it writes "previous" to `c.output`, runs the command under `c.limit`, and checks that the content is still "previous" and that the folder has the same entries. That pins down one starting state. A user who names a new output file starts from the other one, and nothing here exercises it.

The two states can fail independently. A program could keep an existing file safe by writing beside it, yet open the target directly when there is nothing to protect, and then leave a truncated file behind. The present loop cannot notice this, because `c.output` always exists before the command starts. The user would be left with a file that has the right name and incomplete content.

The second weakness is that the loop only ever sees the commands fail. The limit is supposed to be the cause, but nothing here shows that the same arguments work without it. If an option were renamed, or a limit no longer had anything to do with the result, the check on the error text would probably catch most such cases, but that is indirect evidence. Running the same arguments once without the limit settles the question directly.

I keep everything in one test, because the case table is local to it and all three runs need the same rows. Moving the table into a fixture would allow three separately named tests, but it would shift a lot of code for little gain. Instead, the present loop body becomes a lambda, `expectFailure`, that runs one case under its limit. The checks in the middle of that body, presumably on exit status and message, carry over as they are, and so does the comparison of the folder entries.

The content check cannot stay inside the lambda, since it differs between the two states. With a previous file, the caller compares `jmtest::readFile(c.output)` with "previous". With no file, the caller uses `std::filesystem::exists`. Reading would be too weak there, because `readFile` returns an empty string when a file cannot be read, so a missing file and an empty leftover would look the same.

The batch row makes a good example. Its limit is 200 bytes and its output is `o.csv`. Under the present lines, `o.csv` holds "previous", the limited run has to leave those eight characters in place, and the file is then removed. Under the new lines the first run starts with no `o.csv`, and afterwards the file must still be absent. The second run repeats the present check. The third run has no file-size limit, must exit with 0, and must leave an `o.csv` larger than 200 bytes.

The size comparison in the third run is deliberate. It shows that "previous" has been replaced, because eight bytes cannot exceed any limit that is meant to interrupt a real output. It also ties the table to its purpose: if an output shrinks until it fits under its limit, this check says so plainly. `file_size` returns an unsigned type and `c.limit` is compared as a signed number, so I cast to `long long` to keep the comparison free of sign warnings. The folder entries are compared here as well, since a successful command must not leave its temporary file behind either.

I considered also requiring that a successful run prints `c.claim`, which would prove that the negative check on stdout is not vacuous. The batch row passes `--quiet`, however, which probably suppresses exactly that summary, so the expectation would rest on a guess. I leave the claim as a check on failing runs. The watchdog stays at 120 seconds in the unlimited run, so a hang there still becomes a failure.

The named-pipe test has a related gap. For each command it checks that the exit status is 1 and that stderr is not empty, and then it moves on. Two of the commands name an output, and neither output is looked at. A command that truncated its target before discovering that the input is a pipe would pass. The export is also awkward, because its target is the bare name "x", which is relative to the working directory and therefore lies outside the temporary folder.

Take `export` with `pipe` as its input. Under the present lines, a program that created its output first and refused the pipe afterwards would leave a file called "x" wherever the tests run, and the test would still be green. Under the new lines the target is `x.txt` in the temporary folder and holds "previous" beforehand. The same faulty program would change that content, and the comparison after the command would fail. `render` gets the same treatment with `x.png`, and I add `analyse` with `--plot` on the same image, since that command also names an output next to a refused input.

The pipes themselves deserve a check too. A program that renames a finished file over a path could replace a pipe with a regular file, and a comparison of folder entries alone would miss it, because only names are compared. `std::filesystem::is_fifo` looks at the type without opening the path, so it cannot block as reading the pipe could. I use it after each single command and again after the batch.

The batch at the end is different because it is expected to produce something: its CSV has four rows even though two inputs are refused. The expected folder is therefore the earlier set of entries plus `out.csv`, and nothing more. That catches a temporary file left beside the table. Finally, the comments at the top of the file and above the first test have to describe the wider coverage, including the target that does not exist yet and the outputs that stay untouched when an input is refused.

@@ -1,8 +1,9 @@
 // What the commands do with files that fail them: every output written beside
 // its target and renamed over it when complete, so that a write that fails (a
-// full disk; here a file-size limit) leaves the previous file as it was and
-// is reported, never as success; and named pipes given as input, refused at
-// once instead of blocking.
+// full disk; here a file-size limit) leaves the previous file as it was, or no
+// file where there was none, and is reported, never as success; and named pipes
+// given as input, refused at once instead of blocking, with the files named for
+// output left alone.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,6 +25,9 @@
 // output for writing at once, and render wrote its images in place: a failing
 // write destroyed the previous file and left a partial one, and render and
 // batch reported success ("Graph exported", "30 of 30 files analysed", exit 0).
+// Each command runs three times: under the limit with no file at its target,
+// under the limit with a previous file there, and without the limit, when it
+// must replace that file.
 TEST(CommandOutputs, AFailedWriteKeepsThePreviousFileAndIsReported) {
     jmtest::TempDir dir;
     const std::string doc = dir.file("doc.ivm").string();
@@ -63,9 +67,9 @@
         {"batch", out("o.csv"), {"batch", example, example, "--quiet", "--csv", out("o.csv")}, 200,
          "Cannot write file.", "analysed"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        jmtest::writeFile(c.output, "previous");
+    // Runs a case under its limit: the command must fail, say why, claim no
+    // success, and leave the folder with the entries that it had.
+    const auto expectFailure = [&](const Case& c) {
         const auto before = jmtest::folderEntries(dir.path());
         const auto r =
             jmtest::runProcess(JM_CLI_PATH, c.args, {}, {.fileSize = c.limit, .watchdogSeconds = 120});
@@ -74,7 +78,29 @@
         if (!c.claim.empty()) {
             EXPECT_FALSE(has(r.out, c.claim)) << r.out;
         }
-        EXPECT_EQ(jmtest::readFile(c.output), "previous");
+        EXPECT_EQ(jmtest::folderEntries(dir.path()), before);
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            SCOPED_TRACE("no file at the target");
+            expectFailure(c);
+            EXPECT_FALSE(std::filesystem::exists(c.output));
+        }
+        jmtest::writeFile(c.output, "previous");
+        {
+            SCOPED_TRACE("a previous file at the target");
+            expectFailure(c);
+            EXPECT_EQ(jmtest::readFile(c.output), "previous");
+        }
+        // Without the limit the same command replaces the file: what failed
+        // above was the write, not the arguments.
+        SCOPED_TRACE("no limit");
+        const auto before = jmtest::folderEntries(dir.path());
+        const auto r = jmtest::runProcess(JM_CLI_PATH, c.args, {}, {.watchdogSeconds = 120});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_GT(static_cast<long long>(std::filesystem::file_size(c.output)), c.limit);
         EXPECT_EQ(jmtest::folderEntries(dir.path()), before);
         std::filesystem::remove(c.output);
     }
@@ -92,14 +118,27 @@
     ASSERT_EQ(::mkfifo(textPipe.c_str(), 0600), 0);
     const jmtest::ChildLimits watchdog{.watchdogSeconds = 120};
 
+    // Outputs named along with a refused input: they must stay as they are.
+    const std::string text = dir.file("x.txt").string();
+    const std::string image = dir.file("x.png").string();
+    jmtest::writeFile(text, "previous");
+    jmtest::writeFile(image, "previous");
+    const auto before = jmtest::folderEntries(dir.path());
+
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"info", pipe}, {"analyse", pipe}, {"export", pipe, "-o", "x"},
-          {"render", pipe, "-o", dir.file("x.png").string()}, {"analyse", textPipe},
+         {std::vector<std::string>{"info", pipe}, {"analyse", pipe}, {"export", pipe, "-o", text},
+          {"render", pipe, "-o", image}, {"analyse", pipe, "--plot", image}, {"analyse", textPipe},
           {"import", textPipe}, {"stats", pipe}}) {
         SCOPED_TRACE(args[0] + " " + args[1]);
         const auto r = jmtest::runProcess(JM_CLI_PATH, args, {}, watchdog);
         EXPECT_EQ(r.exitCode, 1);
         EXPECT_FALSE(r.err.empty());
+        EXPECT_EQ(jmtest::readFile(text), "previous");
+        EXPECT_EQ(jmtest::readFile(image), "previous");
+        EXPECT_EQ(jmtest::folderEntries(dir.path()), before);
+        // Still pipes, not files renamed over them.
+        EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+        EXPECT_TRUE(std::filesystem::is_fifo(textPipe));
     }
 
     const std::string csv = dir.file("out.csv").string();
@@ -112,6 +151,13 @@
     EXPECT_EQ(clitest::csvFields(rows[1])[0], pipe);
     EXPECT_EQ(clitest::csvFields(rows[2])[1], "0");  // the example was analysed
     EXPECT_EQ(clitest::csvFields(rows[3])[0], textPipe);
+
+    // The batch adds its table to the folder and nothing else.
+    auto after = before;
+    after.insert("out.csv");
+    EXPECT_EQ(jmtest::folderEntries(dir.path()), after);
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_fifo(textPipe));
 }
 
 }  // namespace
